The screen graph benchmarks cope badly when their setup or a page fails. If the graphics mode cannot be entered, or the records cannot be selected, the result is ignored, so the figures may describe a page that was never properly drawn. The other failures abort the whole run without a reason, and a PNG page that cannot be written leaves its temporary directory and pages in /tmp. A benchmark that cannot do its work should report why in place of figures, clean up after itself, and let the remaining benchmarks run. Successful runs should measure what they measure today.

FullBuffer prepares the page that both benchmarks depend on, but it treats its failures unevenly. It calls GraphInit and PrepareGraph and drops both results, although both functions report failure through their return value: GraphInit gives 1 when the display cannot show the graph, and PrepareGraph gives a nonzero result when the selection did not finish. The only thing checked is maxComp, and only for the Profile. With Arg(0), the timed loop therefore starts whatever happened before it.

That matters more here than in a test, because nobody compares the output with an expected value. A page with hardly any rows is quick to draw, so a broken setup would look like an improvement. The benchmark has to establish that it has a full page before it reports a time for one.

The failures that are checked go to abort(). That ends the process, so the benchmarks still waiting never run, and the text that VgaPngPresenter stores in why is never printed. It also skips the unlink loop and the rmdir in PresentPng. The library already has the right tool in State::SkipWithError, which prints a message for one benchmark and moves on to the next, so I use that instead of printing to stderr and exiting.

FullBuffer will return a const char*, which is nullptr when the page is ready and otherwise a fixed text saying what went wrong. Passing the State into it would also work, but returning the reason keeps the setup independent of the library, and the caller has to return early in any case. Each caller hands the text to SkipWithError and returns before its loop, so no iteration is timed.

A bad record needs special care. SelectRecords shows a message for a bad line, and the scripted keyboard has no keys queued here, so the wait for an answer probably throws ScriptEnd before PrepareGraph can return anything. Checking the return value alone would miss that. TestRunUntilStall already turns such a wait into a true result, so I run PrepareGraph through it and treat either a stall or a nonzero result as a failed selection.

I also want a check on how much was selected. The page starts at 100 and has 37 rows, so I require nsel to be at least 137. If only 40 records were selected, the present code would go on to time DrawGraphPage(100) in the One Touch case; the new check finds 40 < 137 and returns the message about too few records. I deliberately do not demand the exact number of loaded records, because whether the single carbohydrate entry counts as selected is not something this benchmark should fix. The existing maxComp condition stays exactly as strict, and only its consequence changes.

With several early returns, repeating GraphLeave, CompIndexClose and TestStop at each one would be easy to get wrong. A small BufferScope does the three calls in its destructor, in the same order as now, much as CompIndexScope does for the index. It is declared before FullBuffer is called, so it also covers a setup that stops halfway. GraphLeave only acts when the mode is active, so it is safe after a failed GraphInit, and TestStart has always run by the time the destructor does.

In PresentPng the temporary directory needs its own handling. If mkdtemp fails there is nothing to remove, and the message carries strerror(errno), which needs the cerrno header. If open fails, the directory exists but no page has been shown, so rmdir is enough. If show fails, the loop has to break explicitly after SkipWithError, and control then falls through to the normal close and removal.

The page counter has to move for that last case. Suppose the disk fills up on the twelfth page. Today the process aborts with pages at 11, and the directory stays in /tmp with eleven finished pages and possibly part of a twelfth. If I count before calling show, pages is 12 when the loop breaks, so the unlink loop covers page 12 as well and rmdir finds an empty directory. If the twelfth file was never created, its unlink simply fails and does no harm. On success the final count is the same as before.

One consequence should be known: a failed benchmark no longer kills the process, so a script that relied on the crash would have to look for the reported error instead. That fits figures meant for reading. I would check the failure paths by hand, by allowing zero display opens through TestVgaUse and by making the page directory unwritable: the first should give the graphics mode message for each benchmark, the second should show the presenter's reason. A normal run should still print figures for both DrawPage arguments and for PresentPng.

@@ -14,13 +14,25 @@
 #include "support/testcon.h"
 #include "support/testvga.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void FullBuffer(bool profile)
+// Undoes FullBuffer when a benchmark ends, early or not.
+struct BufferScope {
+    ~BufferScope()
+    {
+        GraphLeave();
+        CompIndexClose();
+        TestStop();
+    }
+};
+
+// nullptr when the page is ready to be drawn, else why it is not.
+const char* FullBuffer(bool profile)
 {
     TestStart();
     NoChoices();
@@ -40,42 +52,61 @@
                        profile ? "I 045 " : "  100 ", 0, "Sat"));
     LoadDump(recs, profile ? 2 : 0);
     CompIndexOpen();
-    GraphInit();
+    if (GraphInit() != 0)
+        return "the graphics mode could not be entered";
     MeasureGraph();
-    PrepareGraph(GraphToScreen);
+    // a bad line's message waits for a key, and none is queued
+    int bad = 0;
+    if (TestRunUntilStall([&bad] { bad = PrepareGraph(GraphToScreen); }) || bad != 0)
+        return "the records could not be selected";
+    if (nsel < 100 + 37) // the page drawn starts at 100 and has 37 rows
+        return "too few records were selected for a full page";
     if (profile && maxComp != 1)
-        abort();
+        return "the most companions of a reading are not 1";
+    return nullptr;
 }
 
 void DrawPage(benchmark::State& state)
 {
-    FullBuffer(state.range(0) != 0);
+    BufferScope scope;
+    if (const char* why = FullBuffer(state.range(0) != 0)) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         DrawGraphPage(100);
         benchmark::DoNotOptimize(VgaFb[200][300]);
     }
-    GraphLeave();
-    CompIndexClose();
-    TestStop();
 }
 BENCHMARK(DrawPage)->Arg(0)->Arg(1)->ArgName("profile")->Unit(benchmark::kMillisecond);
 
 void PresentPng(benchmark::State& state)
 {
-    FullBuffer(true);
+    BufferScope scope;
+    const char* why = FullBuffer(true);
+    if (why) {
+        state.SkipWithError(why);
+        return;
+    }
     DrawGraphPage(100);
     char dir[] = "/tmp/vgabenchXXXXXX";
-    if (!mkdtemp(dir))
-        abort();
+    if (!mkdtemp(dir)) {
+        state.SkipWithError((std::string("mkdtemp: ") + strerror(errno)).c_str());
+        return;
+    }
     setenv("GLYTAB_VGA_PNG", dir, 1);
-    const char* why = nullptr;
-    if (VgaPngPresenter.open(&why) != 0)
-        abort();
+    if (VgaPngPresenter.open(&why) != 0) {
+        state.SkipWithError(why);
+        rmdir(dir);
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
-        if (VgaPngPresenter.show(VgaFb, &why) != 0)
-            abort();
-        pages++;
+        pages++; // counted first: a page that fails may have left its file
+        if (VgaPngPresenter.show(VgaFb, &why) != 0) {
+            state.SkipWithError(why);
+            break;
+        }
     }
     VgaPngPresenter.close();
     for (int n = 1; n <= pages; n++)
@@ -86,9 +117,6 @@
                 std::to_string(n) + ".png")
                    .c_str());
     rmdir(dir);
-    GraphLeave();
-    CompIndexClose();
-    TestStop();
 }
 BENCHMARK(PresentPng)->Unit(benchmark::kMillisecond);
 
